How a file's description and time are settled depends on who asks. A file the parent prepared takes one route through `PROCESS_FILE::start()` and `find_current_inputfile()`. A file converted directly, as the tests do it, takes another, and the rule for reading a name is written out separately for each. A change to one route can therefore miss the other, and the tests would not notice. I want the facts a file name gives to be worked out in one place and used the same way on both routes. Results, log texts and their order stay as they are.

A conversion needs two facts from a file's name: the record description that takes the file and the time the name carries. `prepare_batch()` works both out in the parent and stores them in a `PREPARED_FILE`. The pool asks for that through `prepare_file()` before it forks a worker. A direct call of `PROCESS_FILE().start()`, which is how the tests convert a file, may have no such entry, so the code needs a fallback.

The trouble is how that fallback is built. `start()` calls `prepared()` and branches on `known`. With an entry it copies `has_time`, the time and the note. Without one it calls `file_time_from_name()` itself and lets it write straight into `GL_param.file_time`. `find_current_inputfile()` then calls `prepared()` a second time and branches again, between `known->match` and a fresh `match_description()`. The stamp needs a third test of `known`, just before the parse.

So the calls that read a name stand once in `prepare_batch()` and once more across the two member functions. Nothing ties the two versions together. If someone changes how the time is taken in one of them, a pooled run and a direct call can disagree on the same name. A test that goes through only one route would still pass.

The two copies already differ in a small way. On the direct route `file_time_from_name()` receives `&GL_param.file_time` even when it is about to return false. On the prepared route the global is left alone in that case. I do not think this does harm today, because a file without a time either gets the current time or is refused. It does show how easily the two drift apart.

My approach is to make the direct route produce the same structure the parent produces. `read_file_name()` fills a `PREPARED_FILE` with the name, the match, the description, the time and the note, and `prepare_batch()` uses it for each file of the batch. `facts_of()` returns the parent's entry if there is one, and otherwise fills a local structure that the caller supplies. After that call nobody needs to know which case applied.

An alternative is to have `start()` call `prepare_batch()` when nothing is prepared. I reject that because the batch is tied to `GL_param.file_index` and `GL_param.input_files`, and a direct call may name a file that is in neither. It would also overwrite the parent's entries as a side effect of converting one file. A local structure touches no shared state.

`facts_of()` returns a reference rather than a copy, and that is deliberate. The comment above the handler call says the stamp is taken where it lies, because copying it would write to a page of the parent's string. With a reference, `&facts.stamp` is still the address inside the parent's entry. The local structure `own` is declared in `start()` itself, so it outlives the handler that may hold that pointer.

For a file that was not prepared I leave `stamp` null. The structure already documents null as meaning that the parent did not format one, and the handler then formats `GL_param.file_time` itself, as it does now on that route. Formatting a stamp in `read_file_name()` would add work for descriptions that never use it, so the stamp stays a matter for `prepare_batch()`, under `stamps_prepared`.

With a single source of facts, the time logic can be a function of its own. `take_file_time()` has three outcomes. If the name gives a time, it is stored, any note about doubtful clocks is logged, and the result is true. If the name gives none and FILE_TIME is UTC, the result is false and nothing is logged at that point. Otherwise the existing warning and INFO line are logged, the current time is taken, and the result is true. `start()` keeps the result in `has_time`, so its later handling of a file without a time works from the same value as before.

Take `m_20090317_1415.xml`, converted directly. Today `known` is null, `file_time_from_name()` writes 17 March 2009, 14:15 into `GL_param.file_time`, and `find_current_inputfile()` matches the name separately. With the new code `facts_of()` fills `own` with that time and the match, and `take_file_time()` copies the time to the global. If the pool had prepared the file, the same two functions would read the parent's entry instead. The time and the description come out the same.

Now take `report.xml`, which carries no time. With FILE_TIME LOCAL both the old and the new lines log the warning and the INFO line and use the current time, on the clocks of `GL_param.time_zone` where that is valid. With FILE_TIME UTC both skip those messages and leave `has_time` false. The one difference is that `GL_param.file_time` now keeps its earlier value on the direct route too, as it already does for a prepared file.

The order of messages needs care. The note or the current-time warning comes before the debug line "CALLED: PROCESS_FILE::set_current_measurement()", which in turn comes before "ERROR: expected token INPUTFILE". I move the debug line and that error into `take_description()` and call it after `take_file_time()`, so the sequence in `start()` is unchanged. Matching now happens earlier than the time messages, but `match_description()` leaves the reporting of result 1 to its caller, so nothing is printed out of turn.

`find_current_inputfile()` has callers of its own, in the configuration check and the fuzz target, so its signature, its result and its effect on `GL_param.current_description` must hold. It becomes `facts_of()` followed by `take_description()`. The cost is that an unprepared name also has its time read there, and the result is dropped. I accept that for having a single rule. `file_time_from_name()` writes only through the pointers it is given, and I expect it to log nothing, since it hands its remark back as a note. That is worth confirming at debug level 3.

A test should convert the same input once after `prepare_conversions()` with the name in the list, and once with the list empty, and compare the records and the captured log. Useful names are one with a valid time, one without a time under both FILE_TIME modes, one whose time the clocks show twice, and one that no description takes, which must still give 22. For the name without a time under LOCAL, the comparison has to allow for the clock moving between the two runs.

@@ -49,7 +49,8 @@
 // that takes it, the time its name gives and that time as the records write it. Done in
 // the parent, it costs a few microseconds a file; done in a worker, the pattern matcher,
 // the time zone code and the date formatter are code and memory the worker has to fault
-// in afresh for every file.
+// in afresh for every file. A file the parent did not prepare gets the same facts, but for
+// the stamp, where they are asked for (facts_of).
 struct PREPARED_FILE {
     QString name;
     ATTRIBUTE *description = nullptr;
@@ -94,6 +95,24 @@
     return &prepared_files[size_t(at)];
 }
 
+// What the name of a file gives: the description that takes it and its time.
+void read_file_name(const QString &file_name, PREPARED_FILE *file)
+{
+    file->name = file_name;
+    file->match = qint8(match_description(file_name, &file->description));
+    file->has_time = file_time_from_name(file_name, &file->time, &file->time_note);
+}
+
+// The facts of a file: the parent's where it prepared them, left where they lie; those of
+// any other file are worked out into *own.
+const PREPARED_FILE &facts_of(const QString &file_name, PREPARED_FILE *own)
+{
+    if (const PREPARED_FILE *known = prepared(file_name))
+        return *known;
+    read_file_name(file_name, own);
+    return *own;
+}
+
 // The facts of the files from `first` on, as many as a batch holds.
 void prepare_batch(int first)
 {
@@ -102,9 +121,7 @@
     prepared_from = first;
     for (int i = first; i < names.size() && i < first + PREPARED_BATCH; ++i) {
         PREPARED_FILE &file = prepared_files.emplace_back();
-        file.name = names.at(i);
-        file.match = qint8(match_description(file.name, &file.description));
-        file.has_time = file_time_from_name(file.name, &file.time, &file.time_note);
+        read_file_name(names.at(i), &file);
         // A name without a time gets the time of its conversion: its stamp waits for it.
         if (file.has_time && stamps_prepared)
             file.stamp = file_stamp_text(file.time);
@@ -136,6 +153,42 @@
 
 namespace
 {
+
+// Makes the description that takes the file the current one. Returns what
+// match_description() gave for the file.
+int take_description(const PREPARED_FILE &facts)
+{
+    elog.debug(3, "CALLED: PROCESS_FILE::set_current_measurement()\n");
+    if (facts.match == 1)
+        elog.log("ERROR: expected token INPUTFILE\n");
+    if (facts.match == 0)
+        GL_param.current_description = facts.description;
+    return facts.match;
+}
+
+// Sets GL_param.file_time to the time the file's name gives or, where it gives none, to
+// the time of the conversion. With FILE_TIME UTC nothing stands in for a missing time:
+// false then, and the caller refuses the file.
+bool take_file_time(const PREPARED_FILE &facts, const QString &path)
+{
+    if (facts.has_time) {
+        GL_param.file_time = facts.time;
+        if (!facts.time_note.isNull())
+            elog.log(QStringLiteral("WARNING: in the name of %1, %2\n")
+                         .arg(printable_name(path), facts.time_note));
+        return true;
+    }
+    if (GL_param.file_time_utc())
+        return false;
+    elog.log("WARNING: could not extract date/time from input file name - using current "
+             "time\n");
+    elog.log("INFO: input file extensions is not \"_yyyyMMdd_hhmm.xml\"\n");
+    // On the clocks of TIME_ZONE where the configuration names one.
+    GL_param.file_time = GL_param.time_zone.isValid()
+                             ? zone_time(QDateTime::currentMSecsSinceEpoch())
+                             : QDateTime::currentDateTime();
+    return true;
+}
 
 // The output is published: at debug level 0 the input file goes (and *input is closed),
 // then the record of the publication.
@@ -159,20 +212,8 @@
 
 int PROCESS_FILE::find_current_inputfile(QString file_name)
 {
-    elog.debug(3, "CALLED: PROCESS_FILE::set_current_measurement()\n");
-    ATTRIBUTE *found = nullptr;
-    int result;
-    if (const PREPARED_FILE *known = prepared(file_name)) {
-        result = known->match;
-        found = known->description;
-    } else {
-        result = match_description(file_name, &found);
-    }
-    if (result == 1)
-        elog.log("ERROR: expected token INPUTFILE\n");
-    if (result == 0)
-        GL_param.current_description = found;
-    return result;
+    PREPARED_FILE own;
+    return take_description(facts_of(file_name, &own));
 }
 
 int PROCESS_FILE::start(QString input_path, QString file_name)
@@ -196,33 +237,11 @@
     } closed_at_return{input};
 
     GL_param.input_name = input_name_for_output(file_name);
-    const PREPARED_FILE *known = prepared(file_name);
-    QString time_note;
-    bool has_time;
-    if (known != nullptr) {
-        has_time = known->has_time;
-        if (has_time) {
-            GL_param.file_time = known->time;
-            time_note = known->time_note;
-        }
-    } else {
-        has_time = file_time_from_name(file_name, &GL_param.file_time, &time_note);
-    }
-    if (!has_time && !GL_param.file_time_utc()) {
-        elog.log("WARNING: could not extract date/time from input file name - using current "
-                 "time\n");
-        elog.log("INFO: input file extensions is not \"_yyyyMMdd_hhmm.xml\"\n");
-        // On the clocks of TIME_ZONE where the configuration names one.
-        GL_param.file_time = GL_param.time_zone.isValid()
-                                 ? zone_time(QDateTime::currentMSecsSinceEpoch())
-                                 : QDateTime::currentDateTime();
-        has_time = true;
-    }
-    if (!time_note.isNull())
-        elog.log(QStringLiteral("WARNING: in the name of %1, %2\n")
-                     .arg(printable_name(path), time_note));
-
-    int result = find_current_inputfile(file_name);
+    PREPARED_FILE own;
+    const PREPARED_FILE &facts = facts_of(file_name, &own);
+    const bool has_time = take_file_time(facts, path);
+
+    int result = take_description(facts);
     if (result != 0) {
         elog.log(QStringLiteral("ERROR: no matching record description for ") +
                  printable_name(path) + QLatin1Char('\n'));
@@ -261,8 +280,8 @@
     {
         XMLInputHandler handler;
         // Taken where it lies: a copy would write to the page of the parent's string.
-        if (known != nullptr && !known->stamp.isNull())
-            handler.use_file_stamp(&known->stamp);
+        if (!facts.stamp.isNull())
+            handler.use_file_stamp(&facts.stamp);
         parsed = xml_reader(*source, &handler);
     }
     // The parser may stop reading right after the root element, before the check at the
